The crafted-damage test in the repair tests checks that a damaged file opens with its one page, but not that the component says it repaired anything. When a file has no `startxref`, the test should require that the repair is reported and a warning is left. It should also cover a file cut off inside its cross-reference table, and confirm that the written page opens here without repair.

The loop over `cases` writes each fixture to disk, opens it, requires one page, writes that page out and lets qpdf judge the result. It never asks the opened document what it had to do to get there. A reader that rebuilds the cross-reference data silently passes this test, although `TvqCustomPDFDocument` promises that `Repaired()` is true after such a rebuild and that a repaired file always leaves an entry in `Warnings()`. A user who is not told about a repair has no reason to look at the result twice, so this promise deserves a check on small files whose damage is known exactly.

The expectation cannot apply to every case in the same way. A fixture that goes through `Finish` still has its cross-reference section, and I don't want to claim that a wrong `/Length`, for example, counts as a repair in the sense of `Repaired()`. A fixture that returns `pdf.Bytes()` has no such section, so its table can only come from the objects in the file. I could add a flag to `Case`, but it would have to be set by hand and could contradict the bytes. Testing the bytes for `startxref` says the same thing directly and also covers any later case of this sort. For that, the result of `c.make()` has to be kept in a local variable instead of being passed straight to `WriteFixture`.

The new case stands for an interrupted transfer. Objects 1 to 5 plus the free object 0 give a table of six entries of 20 bytes each. Cutting 30 bytes before `trailer` removes the last entry and half of the one before it, along with the trailer and `startxref`. Four and a half entries remain, which differs from the neighbouring case with no table at all: here the reader meets something that begins like a table and must not rely on it. All the objects are complete, so one page is the right answer.

Take the fixture that ends in `return pdf.Bytes()`. Today it passes with one page and a qpdf exit code of 0, even if `Repaired()` were false and `Warnings()` empty. With the new checks, either of those values fails the test under the name of the case. For a fixture with an intact `startxref`, the search finds the word and the two expectations are skipped, so nothing is asserted there that the format does not settle.

The output also deserves a look from this side. qpdf's exit code shows that the written file is sound for a peer, but not that our own reader accepts its cross-reference data. Opening `out` in a second component, requiring one page and expecting `Repaired()` to be false closes that loop for each case. It has to be a fresh component, because `Repaired()` on `document` describes the damaged input. I expect this to hold already, since qpdf finds neither errors nor warnings in the same file.

@@ -172,6 +172,18 @@
              // catalog has to be found among the objects.
              return pdf.Bytes();
          }},
+        {"cut-off-inside-the-cross-reference-table",
+         [&] {
+             FixturePdf pdf;
+             pages(pdf);
+             pdf.Stream(4, "", content);
+             pdf.Object(5, "<< >>");
+             const std::string whole = pdf.Finish("/Root 1 0 R");
+             // As a broken transfer leaves it. An entry of the table is 20 bytes long, so the cut
+             // takes the last entry and half of the one before it, and with them the trailer and
+             // startxref.
+             return whole.substr(0, whole.rfind("trailer") - 30);
+         }},
         {"catalog-in-an-object-stream-and-no-cross-reference",
          [&] {
              const std::string objects[] = {"<< /Type /Catalog /Pages 2 0 R >>",
@@ -206,16 +218,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteFixture(dir, std::string(c.name) + ".pdf", c.make());
+        const std::string bytes = c.make();
+        const std::string path = WriteFixture(dir, std::string(c.name) + ".pdf", bytes);
         TvqPDFDocument document;
         ASSERT_TRUE(document.OpenFile(path, ""));
         ASSERT_EQ(document.PageCount(), 1);
+        // Without startxref the cross-reference data can only be rebuilt from the objects, and a
+        // rebuilt file has to say so. The other cases keep theirs, and nothing is asked of them
+        // here.
+        if (bytes.find("startxref") == std::string::npos) {
+            EXPECT_TRUE(document.Repaired());
+            EXPECT_FALSE(document.Warnings().empty());
+        }
         const auto out = (dir / (std::string(c.name) + ".out.pdf")).string();
         document.WritePagesToFile(out, "1");
         // qpdf ends with 0 when it has neither errors nor warnings, so a file it had to mend
         // itself does not pass.
         EXPECT_EQ(CheckWithQpdf(out).exitCode, 0) << CheckWithQpdf(out).output;
         EXPECT_EQ(ReadFileBytes(out).find("endstream\nendobj\n1 0 obj"), std::string::npos);
+        // The damage ends with the input: the written file opens here without a repair. A new
+        // component is asked, since Repaired() of the first one speaks of the damaged file.
+        TvqPDFDocument written;
+        ASSERT_TRUE(written.OpenFile(out, ""));
+        EXPECT_EQ(written.PageCount(), 1);
+        EXPECT_FALSE(written.Repaired());
     }
 }
 
